Setting ZENK_TEST_SCREENSHOTS keeps a picture of the studio page only when the connection test has already come far enough to take one. A page that never connects leaves nothing in that folder, and neither does the test with the refused certificate. The failure message for a page that does not connect only counts the certificate decisions, without their reasons. With the variable set, each browser window should leave its picture and a text record of its loads, certificate decisions and console there, also when its test fails. The connection failure message should carry the same record.

ZENK_TEST_SCREENSHOTS is meant to let someone look at what the browser showed after a run. At present the code that reads it sits inside theStudioPageConnectsInTheBrowser, after the window has been grabbed and saved as studio-page.png in the temporary folder. It then creates the named folder and copies that one file into it. All of this is reached only if the checks before it have passed.

That ordering defeats much of the purpose. QVERIFY2 and QCOMPARE return from the test function when they fail, so a page that never shows its branch leaves the function at the QVERIFY2 on ready, well before the picture is taken. The folder holds a picture when the page is fine and is empty when somebody needs to see what went wrong. The refused-certificate test also opens a Window, but it has no code for the variable at all.

The message of that QVERIFY2 is the other half of the problem. It prints the page state, the number of certificate decisions, and the text of the console lines. Every Decision already stores the url and a refusal text that is empty when the certificate was accepted, yet the message reduces the list to its size. The level of each console line is dropped too, so an error reads like any other line, and the results collected in loads do not appear.

Take a run where the certificate handler refuses the site once and the page never loads. The present message then says "certificate decisions 1" followed by an empty console, and the folder stays empty. A run where the certificate was accepted once, but the page's script failed to start silently, gives the same count of 1. Two quite different faults look nearly alike, although the tab has recorded the difference.

With the new lines the first run's message contains "load failed" and a line beginning "certificate for", with the url and then "refused: " and the stored reason. The second run's message says "load finished" and "accepted" instead. With the variable set, the folder also holds studio-page.png and studio-page.txt for either run. The text file carries the same lines as the message.

I want the record built in one place, so BrowserTab gets a transcript() method that turns its own three lists into text. The order is loads, certificate decisions, console. It is grouped by kind and not chronological, because the three lists carry no common clock. Adding timestamps to each would mean touching every handler for little gain. Console errors get the prefix "console error: " and other lines get "console: ".

For the moment of keeping the files, the destructor of Window is the natural choice. Window lives on the stack of the test function, so its destructor runs on a normal end and also on the early return that a failing QVERIFY or QCOMPARE makes. The alternative is to move the existing block in front of the wait and repeat it in the other test, but then a picture would be taken before there is anything to see, or every check would need its own call. Another possibility is QTest's cleanup() slot, but by the time it runs the local window is already gone.

The keeping has to happen before view.reset() and tab.reset(), since it needs both objects. Therefore ~Window() calls keep() first and then releases the three members in the same order as now. keep() returns at once when the variable is unset or empty, so an ordinary run takes no additional picture and writes no additional file.

Each window needs a name for its files, which I make the first constructor argument. The connection test passes "studio-page", so the picture keeps the name that anyone using the variable already expects. The refused case passes "refused-certificate". Both QPixmap::save and QFile opened for writing replace an existing file, so the explicit QFile::remove that the present copy needs has no counterpart.

One difference is worth knowing. Today the kept picture is a copy of the very image whose colours are counted, whereas afterwards it is a second grab made when the window closes. The test does nothing to the page in between, so I accept that. The image saved in the temporary folder, the QVERIFY on that save and the colour check all stay as they are, because they are checks of the test itself and not part of the option.

A destructor cannot fail a test in a sensible way, and a full disk or an unwritable folder should not hide the failure that is being investigated. So keep() prints a warning with the path when the picture or the text cannot be written. The present block ignores the result of QFile::copy, so even this is more than a user learns now. A process that is killed or aborts runs no destructors and still leaves nothing, and I see no reasonable way around that here.

The option itself deserves a test, because otherwise a mistake in it would only show up on the day someone needs the files. The new case points the variable at a folder below the test root, opens a Window, and gives its tab a small page through setHtml that writes 'kept line' with console.error. After the window's scope ends, it requires a readable closing.png and a closing.txt. The text must contain "load finished" and "console error: kept line". It needs neither the site nor its certificate, so it says something about the keeping alone.

That case changes an environment variable which the later tests read too, so it must be put back however the case ends. A qScopeGuard does this, and it distinguishes a variable that was unset from one that had a value. Without the guard, a failing check there would send the files of the following windows into the wrong folder. This is why QScopeGuard joins the includes.

The small page has no certificate decision, so the refusal line needs its own check. The refused-certificate test already loops over real decisions with non-empty reasons, and there I also require that the transcript contains "refused: " followed by that decision's reason. This follows directly from how the transcript is built. All the existing checks in that loop and around it remain, including the ones that no socket and no greeting arrived.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -88,6 +89,21 @@
         for (const ConsoleLine& line : console)
             if (line.level == ErrorMessageLevel) errors << line.text;
         return errors;
+    }
+
+    // What the tab went through, a line each: its loads, then the certificate decisions
+    // with the reason of every refusal, then the console.
+    QString transcript() const
+    {
+        QStringList lines;
+        for (const bool ok : loads) lines << QString(ok ? "load finished" : "load failed");
+        for (const Decision& d : decisions)
+            lines << QString("certificate for %1: %2")
+                         .arg(d.url.toString(),
+                              d.refusal.isEmpty() ? QString("accepted") : QString("refused: " + d.refusal));
+        for (const ConsoleLine& line : console)
+            lines << QString(line.level == ErrorMessageLevel ? "console error: " : "console: ") + line.text;
+        return lines.join('\n');
     }
 
     // The value of `script` in the page, or an invalid value when it gave none in time.
@@ -203,19 +219,34 @@
 
     // A browser tab of its own (an off-the-record profile: no certificate decision,
     // cookie or connection is shared with another tab) in a window on the X server.
+    // When it closes, also because a check failed, it leaves its picture and its tab's
+    // transcript in the folder ZENK_TEST_SCREENSHOTS names, if it names one.
     struct Window {
+        QString name;  // of the kept files, without the suffix
         std::unique_ptr<QWebEngineProfile> profile = std::make_unique<QWebEngineProfile>();
         std::unique_ptr<BrowserTab> tab;
         std::unique_ptr<QWebEngineView> view = std::make_unique<QWebEngineView>();
-        explicit Window(const test::PinnedAuthority& authority)
-            : tab(std::make_unique<BrowserTab>(profile.get(), authority))
+        Window(const QString& windowName, const test::PinnedAuthority& authority)
+            : name(windowName), tab(std::make_unique<BrowserTab>(profile.get(), authority))
         {
             view->setPage(tab.get());
             view->resize(1280, 800);
             view->show();
         }
+        void keep() const
+        {
+            const QString folder = QString::fromLocal8Bit(qgetenv("ZENK_TEST_SCREENSHOTS"));
+            if (folder.isEmpty()) return;
+            QDir().mkpath(folder);
+            const QString file = QDir(folder).filePath(name);
+            if (!view->grab().save(file + ".png")) qWarning("cannot write %s.png", qPrintable(file));
+            QFile text(file + ".txt");
+            if (!text.open(QIODevice::WriteOnly) || text.write(tab->transcript().toUtf8() + '\n') < 0)
+                qWarning("cannot write %s.txt", qPrintable(file));
+        }
         ~Window()
         {
+            keep();
             view.reset();
             tab.reset();
             profile.reset();
@@ -327,9 +358,35 @@
         QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal.isEmpty() ? "accepted" : refusal));
     }
 
+    // The files a window leaves for whoever looks into a run, on a page of the test's own.
+    void aClosingWindowLeavesItsPictureAndTranscript()
+    {
+        const QByteArray before = qgetenv("ZENK_TEST_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv("ZENK_TEST_SCREENSHOTS");
+            else
+                qputenv("ZENK_TEST_SCREENSHOTS", before);
+        });
+        const QString folder = test::testRoot() + "/kept windows";
+        qputenv("ZENK_TEST_SCREENSHOTS", folder.toLocal8Bit());
+        {
+            Window window("closing", *m_authority);
+            QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
+            window.tab->setHtml("<!doctype html><body>Kept<script>console.error('kept line')</script></body>");
+            QTRY_VERIFY_WITH_TIMEOUT(!window.tab->loads.isEmpty() && !window.tab->console.isEmpty(), 30000);
+        }
+        QVERIFY(!QImage(folder + "/closing.png").isNull());
+        QFile file(folder + "/closing.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains("load finished"), qPrintable(text));
+        QVERIFY2(text.contains("console error: kept line"), qPrintable(text));
+    }
+
     void theStudioPageConnectsInTheBrowser()
     {
-        Window window(*m_authority);
+        Window window("studio-page", *m_authority);
         QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
         const int before = m_env->connected;
         window.tab->load(studioUrl());
@@ -339,14 +396,9 @@
             state = pageState(*window.tab);
             return state.value("branchShown").toBool();
         }, 60000);
-        QVERIFY2(ready, qPrintable(QString("page state %1; certificate decisions %2; console:\n%3")
-                                       .arg(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)))
-                                       .arg(window.tab->decisions.size())
-                                       .arg([&] {
-                                           QStringList lines;
-                                           for (const auto& l : window.tab->console) lines << l.text;
-                                           return lines.join('\n');
-                                       }())));
+        QVERIFY2(ready, qPrintable(QString("page state %1; the tab:\n%2")
+                                       .arg(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)),
+                                            window.tab->transcript())));
         // The page shows the session the application announced for the site's branch.
         QCOMPARE(state.value("status").toString(), QString("Connected"));
         QCOMPARE(state.value("branch").toString(), QString("main"));
@@ -373,11 +425,6 @@
         const QImage shot = window.view->grab().toImage();
         const QString file = QDir(QDir::tempPath()).filePath("studio-page.png");
         QVERIFY(shot.save(file));
-        if (const QByteArray keep = qgetenv("ZENK_TEST_SCREENSHOTS"); !keep.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(keep));
-            QFile::remove(QString::fromLocal8Bit(keep) + "/studio-page.png");
-            QFile::copy(file, QString::fromLocal8Bit(keep) + "/studio-page.png");
-        }
         QVERIFY2(colourCount(shot) > 8, "the window shows next to nothing");
 
         const QStringList errors = window.tab->consoleErrors();
@@ -394,7 +441,7 @@
         test::service("Nginx")->restart(true);
         QVERIFY2(servesWith(m_foreign + "/ca.pem"), qPrintable(test::serviceLogs("Nginx")));
 
-        Window window(*m_authority);
+        Window window("refused-certificate", *m_authority);
         QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
         const int before = m_env->connected;
         const qsizetype hellos = m_env->hellos().size();
@@ -407,6 +454,8 @@
         for (const auto& d : window.tab->decisions) {
             QVERIFY2(!d.refusal.isEmpty(), qPrintable(d.url.toString() + " was accepted"));
             QCOMPARE(d.leaf, foreign);
+            // The transcript tells why, not only that there was a decision.
+            QVERIFY2(window.tab->transcript().contains("refused: " + d.refusal), qPrintable(window.tab->transcript()));
         }
         // No studio page ran: no socket and no greeting reached the application.
         QCOMPARE(pageState(*window.tab).value("status").toString(), QString());
